The host half of the gadget information exchange assembles the same three-field message by hand in three places: the destroy order, the query to the gadget and the reply to the gadget's question. Each place repeats the creation, the three keys, the send and the release, and the mode words are bare literals wherever they are sent or compared. A slip in one copy would break the exchange without an error. Please give the message format and the mode words a single definition here. What the gadget receives, the return values and the error text must stay as they are.

The exchange between host and gadget rests on one small format: an app control bundle with a mode, a type and an info text under three fixed keys. Reading a key already goes through ReadExtra, but writing has no counterpart. Destroy, GetGadgetInformation and m_ProcessResult each create a bundle, add the three values, call ug_send_message and destroy the bundle. The three sequences differ only in the variable name, the values and the target handle.

That repetition matters because the results of app_control_add_extra_data and ug_send_message are ignored in all three places. If someone changes the format and misses one copy, or swaps kTypeKey and kInfoKey in one of them, nothing fails at compile time and nothing is logged. The gadget simply gets a message that it does not understand. The same holds for the mode words: "QUERY" is written twice for sending and once for comparing, and "REPLY" is written once for each. A typo in any of these string literals compiles cleanly.

I want one file-local function, SendExchange, next to ReadExtra in the unnamed namespace. It takes the target handle, the mode, the type and the info, and it does the whole sequence from creation to release. The mode words become kQueryMode and kReplyMode beside the three keys, so the sending side and the strcmp calls in m_ProcessResult use the same definitions. "REQUEST" and "DESTROY" stay as literals in Destroy, because the destroy order is the only place here that sends them.

The three callers do not react to a failed app_control_create in the same way, and that decides the return value. Destroy logs, sets m_gadgetHandle to null and returns false. GetGadgetInformation logs and falls through to return m_GadgetInformation, which it has just cleared. m_ProcessResult logs and carries on. So SendExchange returns false when the bundle cannot be created, and each caller keeps its own reaction. I also leave the "service create failed" line in the callers instead of moving it into the function. The log macro probably records the function that it is used in, and a line naming SendExchange would no longer say which operation failed.

I do not turn a failed ug_send_message into a false result, although a bool return makes that tempting. Today Destroy returns true once the order has been handed over, whatever ug_send_message answers, and it clears the handle either way. Reporting the send result would make Destroy return false in cases where it returns true now. That is a change of behaviour and does not belong in a cleanup, so the comment on SendExchange says that the result is not checked.

Another option is a protected member function, since all three callers are members of TCGadgetProxy. That would need a declaration in an exported class for something that touches no member at all. The handle has to be a parameter in any case, because m_ProcessResult answers the ug that it was given while the other two use m_gadgetHandle. A free function fits that better and keeps the class as it is.

Take a request with type "T" and text "x". At present GetGadgetInformation adds "QUERY", "T" and "x" under the mode, type and info keys and sends the bundle to m_gadgetHandle. With the new lines it calls SendExchange with kQueryMode, type and text, and the function adds the same three values under the same keys in the same order. For Destroy with t_bFlagDestroyUG false, the values are "QUERY", "REQUEST" and "DESTROY" before and after. The type and info parameters are const std::string&, and the function passes their c_str(), so a text with an embedded null character is still cut at that character.

There is one small difference in evaluation order. In m_ProcessResult, reply.GetMessage() currently runs only after app_control_create has succeeded, whereas as an argument it runs before the creation. GetMessage may generate the text from the JSON tree, but reply refers to a message that only this call owns, so the early call has no visible effect when the creation then fails. The temporary string lives until the call to SendExchange has finished, so the c_str() pointer stays valid throughout.

Delivery is synchronous: ug_send_message runs the gadget's message operation before it returns. For GetGadgetInformation this means that the REPLY comes back through OnResult and fills m_GadgetInformation while SendExchange is still on the stack. That nesting is safe, because the function holds only its own bundle and its parameters, and no static state. The bundle is released after the send, just as it is now.

The existing gadget tests already call GetGadgetInformation and clear the flag with t_SetFlagDestroyUG(false), so they probably cover the query and the destroy order from end to end. What is worth pinning down is the exact content of each kind of message as the gadget receives it: mode, type and info for the query, the destroy order and the reply. A case where the hook throws should also still produce a "REPLY" with empty type and info, since the gadget waits for one.

@@ -23,6 +23,10 @@
 const char kModeKey[] = "__CORE_GADGET_MODE__";
 const char kTypeKey[] = "__CORE_GADGET_TYPE__";
 const char kInfoKey[] = "__CORE_GADGET_INFO__";
+
+// The values of the mode key: a question or order, and the answer to a question.
+const char kQueryMode[] = "QUERY";
+const char kReplyMode[] = "REPLY";
 
 // Reads |key| into |*value| (caller frees); false when absent or on error.
 bool ReadExtra(app_control_s* control, const char* key, char** value) {
@@ -31,6 +35,21 @@
     // value still returns false.
     return app_control_get_extra_data(control, key, value) == APP_CONTROL_ERROR_NONE &&
            *value != nullptr;
+}
+
+// Sends one exchange message to |gadget|; false when the message cannot be created. The result of
+// the send itself is not checked.
+bool SendExchange(ui_gadget_s* gadget, const char* mode, const std::string& type,
+                  const std::string& info) {
+    app_control_h message = nullptr;
+    if (app_control_create(&message) != APP_CONTROL_ERROR_NONE)
+        return false;
+    app_control_add_extra_data(message, kModeKey, mode);
+    app_control_add_extra_data(message, kTypeKey, type.c_str());
+    app_control_add_extra_data(message, kInfoKey, info.c_str());
+    ug_send_message(gadget, message);
+    app_control_destroy(message);
+    return true;
 }
 
 }  // namespace
@@ -131,20 +150,14 @@
         }
     } else {
         QLOGD("");
-        app_control_h order = nullptr;
-        if (app_control_create(&order) != APP_CONTROL_ERROR_NONE) {
+        // The gadget runs its own destroy path on this order.
+        if (!SendExchange(m_gadgetHandle, kQueryMode, "REQUEST", "DESTROY")) {
             QLOGE("service create failed");
             // The handle is dropped even though no order was sent, so the destructor will not call
             // Destroy again.
             m_gadgetHandle = nullptr;
             return false;
         }
-        app_control_add_extra_data(order, kModeKey, "QUERY");
-        app_control_add_extra_data(order, kTypeKey, "REQUEST");
-        app_control_add_extra_data(order, kInfoKey, "DESTROY");
-        // The gadget runs its own destroy path on this order.
-        ug_send_message(m_gadgetHandle, order);
-        app_control_destroy(order);
     }
     m_gadgetHandle = nullptr;
     return true;
@@ -181,17 +194,9 @@
     // message comes back when the query cannot be built.
     m_GadgetInformation.SetMessage("");
     m_GadgetInformation.m_type = "";
-    app_control_h query = nullptr;
-    if (app_control_create(&query) != APP_CONTROL_ERROR_NONE) {
+    // The gadget's REPLY arrives through OnResult before this returns.
+    if (!SendExchange(m_gadgetHandle, kQueryMode, type, text))
         QLOGE("service create failed");
-    } else {
-        app_control_add_extra_data(query, kModeKey, "QUERY");
-        app_control_add_extra_data(query, kTypeKey, type.c_str());
-        app_control_add_extra_data(query, kInfoKey, text.c_str());
-        // The gadget's REPLY arrives through OnResult before this returns.
-        ug_send_message(m_gadgetHandle, query);
-        app_control_destroy(query);
-    }
     return m_GadgetInformation;
 }
 
@@ -324,7 +329,7 @@
     if (type != nullptr)
         request.m_type = type;
 
-    if (strcmp(mode, "QUERY") == 0) {
+    if (strcmp(mode, kQueryMode) == 0) {
         // A hook that throws is answered with an empty reply: the gadget
         // waits for one.
         // (Made in place from the hook's result, which is not copied, so
@@ -335,17 +340,9 @@
             }))
             answered.reset(new TCMessage());
         TCMessage& reply = *answered;
-        app_control_h answer = nullptr;
-        if (app_control_create(&answer) != APP_CONTROL_ERROR_NONE) {
+        if (!SendExchange(ug, kReplyMode, reply.m_type, reply.GetMessage()))
             QLOGE("service create failed");
-        } else {
-            app_control_add_extra_data(answer, kModeKey, "REPLY");
-            app_control_add_extra_data(answer, kTypeKey, reply.m_type.c_str());
-            app_control_add_extra_data(answer, kInfoKey, reply.GetMessage().c_str());
-            ug_send_message(ug, answer);
-            app_control_destroy(answer);
-        }
-    } else if (strcmp(mode, "REPLY") == 0) {
+    } else if (strcmp(mode, kReplyMode) == 0) {
         // Because of this, GetGadgetInformation returns the reply once ug_send_message has
         // delivered it.
         m_GadgetInformation = request;
